When a workbook is refused while its data sheets and library rows are being read, readWorkbook repeats the same three steps for each check: hide the progress dialog, show the message, return false. The sequence is written out seven times, so the checks are hard to pick out. A new check that forgets the first step would leave the dialog standing behind its message. State that sequence once and have these refusals share it. Messages, their arguments, the order of the checks and the hiding of the dialog before the message must stay as they are.

In readWorkbook, the checks on the data sheets and library rows all refuse in the same way. They call hideProgress(), show a message through readError, checkError, couldNotOpen or a direct messenger call, and return false. That is three statements plus braces for each condition. Three such blocks stand in a row in the loop that selects the sheets, two more follow for the colour count and for labCellsValid, one belongs to vouched, and the unsafe lambda holds the seventh copy.

The repetition is more than a matter of length. The message lambdas know nothing about the dialog, so every check has to remember that the dialog goes first. Nothing in the code says that this is a rule. A check added later with only readError() and return false would compile and refuse the workbook correctly, yet leave the progress dialog up while the message box is shown. I want the rule to have one home and a name.

I add a local lambda, refuse, beside the three message lambdas. It takes the function that tells the user, calls hideProgress(), calls that function and returns false. A check then reads as its condition followed by return refuse(readError). The missing sheet has its own text and no named lambda, so it passes a small lambda that calls messenger.error with ExchangeText::SheetMissing. The unsafe lambda keeps its row and sheet parameters and hands its tip to refuse, so the places that call it need no attention.

The obvious alternative is to put hideProgress() inside couldNotOpen, readError and checkError and let them return false. I decide against it because couldNotOpen and readError also serve refusals before this read has made a dialog, such as a file that does not open. The progress reporter is a member, so an object that reads a second workbook may still hold the one from its first read, and an early refusal would then call hide on that old reporter. This is probably harmless with a real dialog, but it is a difference that a scripted prompt could notice. With a separate refuse, the early refusals go on calling the message lambdas directly.

A guard object that hides the dialog on leaving the function would be wrong in two ways. It would hide the dialog after the message instead of before it, and it would need to be disarmed on success, because the merge reports to the same progress reporter. A member function would need a declaration in the header, which is too much for something that a single function uses.

Take a library sheet that lists 2 libraries in a workbook of 2 sheets. When sheet is 3, the condition sheets < sheet is 2 < 3. The present lines hide the dialog, show SheetMissing as an error and return false. The new lines reach refuse, which does the same three things in the same order. Or take a row that claims 3 colours over a data sheet with 3 rows: data.size() < colors + 1 is 3 < 4, so today hideProgress() and readError() run and false comes back, and refuse(readError) gives exactly that.

Some details need care. The arguments row and sheet of unsafe are captured by reference in the inner lambda, which is safe because refuse calls it at once and does not store it. The conditions themselves stay untouched, including the multi-line one for the colour count, so no workbook changes from accepted to refused or back. refuse takes its argument as const auto&, so the named lambdas and the inline ones fit without a common type, and it always returns a bool, which also fixes the return type of unsafe.

Since behaviour is meant to stay the same, the existing import tests should pass without any alteration. What a test should pin down is the order: with a prompt that records its calls, a refusal for a missing sheet, a short data sheet, a wrong check code and an unsafe name should each show hide before the message. A workbook that fails to open should show its message with no hide at all on a fresh object.

@@ -60,6 +60,12 @@
     const auto couldNotOpen = [&] { messenger.error(ExchangeText::CouldNotOpen); };
     const auto readError = [&] { messenger.tip(ExchangeText::ReadError); };
     const auto checkError = [&] { messenger.tip(ExchangeText::CheckError); };
+    // Once the progress dialog shows, a refusal hides it before its message.
+    const auto refuse = [&](const auto& tell) {
+        hideProgress();
+        tell();
+        return false;
+    };
 
     std::unique_ptr<WorkbookFile> file = openFile(fileName);
     if (!file->open(1)) {
@@ -105,21 +111,12 @@
     QList<QList<QVariantList>> dataSheets;
     dataSheets.reserve(count);
     for (int sheet = 2; sheet <= count + 1; ++sheet) {
-        if (sheets < sheet) {
-            hideProgress();
-            messenger.error(ExchangeText::SheetMissing);
-            return false;
-        }
-        if (!file->selectSheet(sheet)) {
-            hideProgress();
-            couldNotOpen();
-            return false;
-        }
-        if (file->rowCount() == 0) {
-            hideProgress();
-            readError();
-            return false;
-        }
+        if (sheets < sheet)
+            return refuse([&] { messenger.error(ExchangeText::SheetMissing); });
+        if (!file->selectSheet(sheet))
+            return refuse(couldNotOpen);
+        if (file->rowCount() == 0)
+            return refuse(readError);
         dataSheets.append(file->readAll());
     }
     file->close();
@@ -143,19 +140,13 @@
         int colors = 0;
         if (!ExchangeWorkbook::cellCount(row.value(2), &colors) || colors < 0 ||
             colors > ExchangeWorkbook::kMaxColorsPerLibrary || data.size() < colors + 1 ||
-            (colors > 0 && data.at(0).size() < ExchangeWorkbook::kDataColumns)) {
-            hideProgress();
-            readError();
-            return false;
-        }
+            (colors > 0 && data.at(0).size() < ExchangeWorkbook::kDataColumns))
+            return refuse(readError);
         // Every L*, a*, b* is a value some colour can have: the check code's
         // integer arithmetic cannot vouch for far-out numbers or for text.
         for (int j = 1; j <= colors; ++j) {
-            if (!ExchangeWorkbook::labCellsValid(data.at(j))) {
-                hideProgress();
-                readError();
-                return false;
-            }
+            if (!ExchangeWorkbook::labCellsValid(data.at(j)))
+                return refuse(readError);
         }
         keys << incoming.key();
         // Check codes vouch for the count and for exactly the colours of the
@@ -178,17 +169,15 @@
         for (int j = colors + 1; vouched && j < data.size(); ++j)
             for (const QVariant& cell : data.at(j))
                 vouched = vouched && ExchangeWorkbook::cellEmpty(cell);
-        if (!vouched) {
-            hideProgress();
-            checkError();
-            return false;
-        }
+        if (!vouched)
+            return refuse(checkError);
         // Names are shown and sent to the meter: no control characters or
         // direction marks (the check codes do not cover them).
         const auto unsafe = [&](int row, int sheet) {
-            hideProgress();
-            messenger.tip(ExchangeText::UnsafeName, {QString::number(row), QString::number(sheet)});
-            return false;
+            return refuse([&] {
+                messenger.tip(ExchangeText::UnsafeName,
+                              {QString::number(row), QString::number(sheet)});
+            });
         };
         if (TextSafety::hasUnsafe(incoming.name) || TextSafety::hasUnsafe(incoming.description))
             return unsafe(k + 2, 1);
